The tests for the online settings file say too little about what is already there when a file is loaded or saved. Leftover unknown keys are not checked after a missing or broken file, the file and folder modes are only checked for group and other bits, and nothing covers an older file being replaced while it is read, a refused save, or a coordinator that is already remembered. Please extend the tests to cover these, including a write failure reported in one line, so that a player's kept settings cannot be lost unnoticed.

The settings file belongs to the player, and what matters about it is what survives. The header makes definite promises here: a broken or missing file gives the defaults, a save goes to a new file that takes the old name, unknown keys are kept, and nothing is written when the coordinator is already kept. The present tests touch some of this, but mostly through the `coordinator` string. I want the other promises to be held by checks as well.

The first gap is in the load of a missing file. `read` is freshly constructed there, so `EXPECT_EQ(read.coordinator, "")` would hold even if `LoadOnlineSettings` returned true without touching its output. I can close this by filling `read` with a leftover coordinator and a leftover entry in `others` before the call, and then expecting both to be empty. The header says a missing file gives the defaults, so this asks for nothing beyond the contract.

The broken-file loop has half of the same gap. It does set `read.coordinator` to "left over" and expects it to be cleared, but it never looks at `others`. Setting `others` to one leftover line as well, and expecting it to be empty after the failed load, covers both members of `OnlineSettings`. It costs two statements in the loop, and each existing case then carries the stronger check without a change to its text.

There is a second way for `others` to go wrong: a loader could fill it from good lines and then fail on a later line. Take the text `volume=7`, followed by a line `coordinator=:7778`. If the load failed on the second line but left `volume=7` in `others`, today's checks would still pass, because the failure, the empty coordinator and the message would all be right. With the new case and the new expectation, that half-read result fails, and the message must also name line 2.

The mode checks are loose in a different way. They mask `st_mode` with 0077 and expect 0, which only says that group and others have no access. A file saved as 0400 gives 0 under that mask and passes, although the header promises 0600. Comparing the low nine bits with 0600 for the file and 0700 for the folder rejects that value, and it still rejects everything the old mask rejected. I compare only the bits under 0777, so a setgid bit that the folder might inherit from its parent does not matter.

The promise that a reader sees the old file or the new one whole needs a test of its own. The simplest deterministic form is to open a stream on the old file, save new settings, and only then read the stream to its end. If the save put a new file under the name, the stream still gives the complete old text. If the save truncated the file and wrote in place, the stream would give the new text. No threads or timing are needed.

The same test can start from a file with mode 0644, as a player's editor might leave it. Since the save makes a new file, the result must be 0600 and not the mode of the file it replaces. The test then loads the settings back and expects the new coordinator together with two unknown keys in their order. It uses `volume=7` and `sound=on`, which are harmless examples of keys from a newer build.

A refused save has to leave what was there. `SaveOnlineSettings` already has to return false for a bad coordinator, but the present check makes that call with a pipe at the path and looks only at the return value. I add the expectation that the pipe is still there. In the replacement test I also compare the whole text of a good file before and after a refused save with "two words", and I count the folder's entries so that a forgotten temporary file would show.

One more failure belongs beside the folder and the pipe: a plain file named `kolbrin` where the settings folder should be. No file can be created beneath it, so the save must return false. I check that `dir` still holds just that one entry and that it is a regular file. I do not assert the wording of `error` here, because the header promises no particular text for a failed save, and a test should not make one up.

For the remembering functions, the header says that nothing is written when the coordinator is already kept. Comparing the text cannot show this, since a rewrite with the same settings could give the same bytes. The inode can show it. A save creates a second file while the first still exists, so the two must have different inode numbers. After `RememberCoordinator` with the kept value, the inode must be the same; after a different coordinator, it must have changed. Modification times would depend on the clock's resolution, so I prefer the inode.

That test begins with `volume=7` already in the file, because `RememberCoordinator` takes only a coordinator and could easily drop the rest. After the coordinator changes from `c.example` to `d.example`, the load must give `d.example` and `others` with exactly `volume=7`. This is the case that would hurt a player who alternates between a newer and an older build, and the header's statement that unknown keys are kept as they are covers it.

A write failure must also be said in one line. I put a folder in the file's place and call `RememberCoordinator` again. The existing tests already require that a save in this situation fails with an error naming the path, so the line on `err` should name it too. I check that there is exactly one line and that it contains the path, without fixing the rest of the wording. I also check beforehand that the successful calls said nothing.

Two tests now need to read back what was said, so the temporary stream gets a small struct that closes it and returns its lines. The present code rewinds and calls `fgets` twice by hand, and it would skip the final `fclose` whenever an `ASSERT_` macro returned early. The replacement keeps the same meaning: exactly one line, beginning with the same text. Reading leaves the position at the end, so a later call can write after it. The check that nothing was said at first stays with `ftell`.

The fixture gains short helpers for the file's text, its inode and a path's mode, and I include `<iterator>` for the stream iterators. The inode helper returns 0 when `stat` fails, so the test first asserts a nonzero value; otherwise two failures would compare equal. The opening comment should also mention what a save keeps and what a run remembers. All the new expectations come from the header or from checks that already stand, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The online settings file: where it lives, what a missing, broken, too large or
-// unreadable one gives, and that a save is whole or not there.
+// unreadable one gives, that a save is whole or not there and keeps what it should,
+// and what a run remembers for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "game/online_settings.h"
@@ -26,8 +28,37 @@
   ~EnvFor() { was ? setenv(name.c_str(), was->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// A stream to say faults on, and the lines said on it so far.
+struct SaidOn {
+  std::FILE* err = std::tmpfile();
+  ~SaidOn() {
+    if (err) std::fclose(err);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    char line[4096];
+    std::rewind(err);
+    while (std::fgets(line, sizeof line, err)) lines.push_back(line);
+    std::fseek(err, 0, SEEK_END);  // what is said next goes after it
+    return lines;
+  }
+};
+
 struct OnlineSettingsFile : TestFolder {
   std::string Path() const { return (dir / "kolbrin" / "online.conf").string(); }
+  std::string Text() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Another one once a new file has taken the name; 0 when there is none.
+  ino_t Inode() const {
+    struct stat st {};
+    return stat(Path().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  static unsigned ModeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   void Write(const std::string& text) const {
     std::filesystem::create_directories(dir / "kolbrin");
     std::ofstream(Path(), std::ios::binary) << text;
@@ -49,21 +80,19 @@
 }
 
 TEST_F(OnlineSettingsFile, SavedWholeAndReadBack) {
-  OnlineSettings s, read;
+  OnlineSettings s, read{"left over", {"left=over"}};
   std::string error;
   ASSERT_TRUE(game::LoadOnlineSettings(Path(), read, error)) << error;  // missing: no fault
   EXPECT_EQ(read.coordinator, "");
+  EXPECT_TRUE(read.others.empty());
   s.coordinator = "play.example.org:7778";
   s.others = {"name=Kay"};  // a newer build's key, kept
   ASSERT_TRUE(game::SaveOnlineSettings(Path(), s, error)) << error;  // its folder made on the way
   ASSERT_TRUE(game::LoadOnlineSettings(Path(), read, error)) << error;
   EXPECT_EQ(read.coordinator, s.coordinator);
   EXPECT_EQ(read.others, s.others);
-  struct stat st {};
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  ASSERT_EQ(stat((dir / "kolbrin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(ModeOf(Path()), 0600u);
+  EXPECT_EQ(ModeOf(dir / "kolbrin"), 0700u);
   s.coordinator = "10.0.0.7";
   ASSERT_TRUE(game::SaveOnlineSettings(Path(), s, error)) << error;
   ASSERT_TRUE(game::LoadOnlineSettings(Path(), read, error)) << error;
@@ -87,6 +116,7 @@
       {"coordinator=c.example:0\n", "line 1: the coordinator must be"},
       {"coordinator=:7778\n", "line 1: the coordinator must be"},
       {"coordinator=two words\n", "line 1: the coordinator must be"},
+      {"volume=7\ncoordinator=:7778\n", "line 2: the coordinator must be"},  // nor is line 1 kept
       {std::string("coordinator=c\0x\n", 16), "line 1"},
       {std::string(game::OnlineSettingsMaxBytes + 1, '#'), "larger than 4096 bytes"},
   };
@@ -94,9 +124,11 @@
     Write(c.text);
     OnlineSettings read;
     read.coordinator = "left over";
+    read.others = {"left=over"};
     std::string error;
     EXPECT_FALSE(game::LoadOnlineSettings(Path(), read, error)) << c.said;
     EXPECT_EQ(read.coordinator, "") << c.said;
+    EXPECT_TRUE(read.others.empty()) << c.said;
     EXPECT_NE(error.find(Path()), std::string::npos) << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
@@ -122,13 +154,42 @@
   EXPECT_FALSE(game::LoadOnlineSettings(Path(), read, error));
   EXPECT_NE(error.find("no plain file"), std::string::npos) << error;
   EXPECT_FALSE(game::SaveOnlineSettings(Path(), {"c.example:0", {}}, error));  // a bad coordinator
+  EXPECT_TRUE(std::filesystem::is_fifo(Path())) << "still the pipe";
+  std::filesystem::remove_all(dir / "kolbrin");
+  std::ofstream(dir / "kolbrin") << "mine";  // a file where its folder should be
+  EXPECT_FALSE(game::SaveOnlineSettings(Path(), {"c.example", {}}, error));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kolbrin"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kolbrin"));
+}
+
+TEST_F(OnlineSettingsFile, ASaveTakesThePlaceOfTheOldFile) {
+  const std::string old = "coordinator=old.example\n";
+  Write(old);
+  ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+  std::ifstream reader(Path(), std::ios::binary);  // open since before the save
+  ASSERT_TRUE(reader.is_open());
+  const OnlineSettings s{"new.example", {"volume=7", "sound=on"}};
+  std::string error;
+  ASSERT_TRUE(game::SaveOnlineSettings(Path(), s, error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  EXPECT_EQ(ModeOf(Path()), 0600u) << "not the old file's mode";
+  OnlineSettings read;
+  ASSERT_TRUE(game::LoadOnlineSettings(Path(), read, error)) << error;
+  EXPECT_EQ(read.coordinator, s.coordinator);
+  EXPECT_EQ(read.others, s.others);
+  // A save refused leaves it as it was.
+  const std::string kept = Text();
+  EXPECT_FALSE(game::SaveOnlineSettings(Path(), {"two words", {}}, error));
+  EXPECT_EQ(Text(), kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kolbrin"), {}), 1);
 }
 
 // The functions the program calls: the coordinator kept, and a broken file said once
 // and ignored.
 TEST_F(OnlineSettingsFile, TheCoordinatorIsRememberedForTheNextRun) {
   EnvFor x("XDG_CONFIG_HOME", dir.c_str());
-  std::FILE* err = std::tmpfile();
+  const SaidOn said;
+  std::FILE* err = said.err;
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(game::RememberedCoordinator(err), "");
   game::RememberCoordinator("c.example:7000", err);
@@ -136,15 +197,38 @@
   EXPECT_EQ(std::ftell(err), 0) << "nothing said";
   Write("coordinator=c.example:0\n");
   EXPECT_EQ(game::RememberedCoordinator(err), "");
-  std::rewind(err);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_EQ(std::string(line).rfind("kolbrin: the settings '" + Path() + "', line 1", 0), 0u) << line;
-  EXPECT_EQ(std::fgets(line, sizeof line, err), nullptr) << "one line only";
+  const std::vector<std::string> lines = said.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "one line only";
+  EXPECT_EQ(lines[0].rfind("kolbrin: the settings '" + Path() + "', line 1", 0), 0u) << lines[0];
   // A broken file is written afresh once a coordinator is given again.
   game::RememberCoordinator("c.example", err);
   EXPECT_EQ(game::RememberedCoordinator(err), "c.example");
-  std::fclose(err);
+}
+
+TEST_F(OnlineSettingsFile, RememberingWritesOnlyWhatIsNew) {
+  EnvFor x("XDG_CONFIG_HOME", dir.c_str());
+  const SaidOn said;
+  ASSERT_NE(said.err, nullptr);
+  Write("volume=7\ncoordinator=c.example\n");
+  const ino_t before = Inode();
+  ASSERT_NE(before, 0u);
+  game::RememberCoordinator("c.example", said.err);  // already kept
+  EXPECT_EQ(Inode(), before) << "nothing written";
+  game::RememberCoordinator("d.example", said.err);
+  EXPECT_NE(Inode(), before);
+  OnlineSettings read;
+  std::string error;
+  ASSERT_TRUE(game::LoadOnlineSettings(Path(), read, error)) << error;
+  EXPECT_EQ(read.coordinator, "d.example");
+  EXPECT_EQ(read.others, std::vector<std::string>{"volume=7"});
+  EXPECT_TRUE(said.Lines().empty()) << "nothing said";
+  // What cannot be written is said in one line.
+  std::filesystem::remove(Path());
+  std::filesystem::create_directories(Path());
+  game::RememberCoordinator("e.example", said.err);
+  const std::vector<std::string> lines = said.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Path()), std::string::npos) << lines[0];
 }
 
 }  // namespace
